The run-shapes differential test is meant to check how the engine scans runs of "." up to a separator, but its random subjects have at most 22 characters and are full of separators. A run of sixteen unbroken characters almost never occurs, so a scanner that advances sixteen places at a time goes practically untested. The test should also search subjects that hold such a run, from a start no later than the run, under every separator configuration. It should fail if any configuration gets too few of these comparisons. The existing short cases and their threshold must stay as they are.

The weakness is in how subjects are made. `Subject` draws `n = Below(12)`, so a subject has at most eleven pieces, and no piece is longer than two characters. That caps a subject at 22 characters. Many of the pieces are themselves separators or halves of pairs, and the offset is drawn uniformly over the whole subject, so the search often starts partway through what little run there is.

This matters because the engine looks for a small set of separators sixteen places at a time. Such a scan needs sixteen characters ahead without a separator before it completes even one full step and goes on to the next. Take the separator "\n". With eleven pieces, an unbroken stretch of sixteen characters needs at least five of them to be "ab" or "b=", none to contain "\n", and a start near the beginning of the subject. That is possible but rare, so a fault in carrying on from one full step to the next could easily survive this test.

I want a run that no configuration breaks, so I build it from "a", space and "1". None of these is a line separator in any configuration, and none is the tail of a pair. Only "a" is the head of one, in the pair "ab", and since the run has no "b", that pair cannot occur inside it. It can occur at the very end, when the run finishes on "a" and the text after it begins with "b"; "." then has to stop one character early. For that reason the minimum length is seventeen: sixteen characters remain even then. The maximum is 17 + 23 = 40, which leaves room for a second full step.

Raising the bound in `Subject` would be the smaller change, but it does not solve the problem. Separators would still turn up every few characters, so subjects would get longer while the runs stayed short. It would also change the random stream and replace every existing case with a different one. I prefer to leave the three short rounds alone and put a fourth round after them. In the short rounds `lead` and `run` are empty and draw no random numbers, so each seed yields the same subjects and offsets as today.

A long subject is an ordinary random subject, then the run, then another ordinary random subject, so separators and pairs still stand on both sides of the run. The offset is limited to `lead.size() + 1`, the first character of the run at the latest. A uniform offset would often land deep inside the run and waste the case.

Suppose the separator is "\n" and the pattern is `(?-s).*`. With today's subject "ab\nb=" and offset 1, the match is "ab", two characters long. In the new round, a lead of "x", a run of 20 characters and a tail of "\nb" allow offset 1 or 2. From offset 2 the match has to cover exactly the 20 characters and stop before "\n", so the scan must get past sixteen places and still find the right end.

Cost needs care. The reference matcher is recursive and copies its state at every failed try, so several unbounded repeats on a long subject get expensive, and it gives up once its step budget is spent. I therefore run the long round only for every third seed. Three and the ten configurations have no common factor, so each configuration still gets 1000 such seeds, or up to 2000 comparisons with `shortcuts` on and off.

Cases that give up and patterns the compiler refuses are skipped silently, so the long round needs its own guard. I count its comparisons per configuration and require more than 100 for each, far below the 2000 possible but enough to show that the round really runs. They stay out of `compared`; otherwise the 30000 threshold would become easier to reach. The refusal branch sets `round` to 3, which would still end the loop after the increment, but using `rounds` keeps it tied to the real bound.

@@ -36,6 +36,16 @@
     std::string s;
     const int n = Below(12);
     for (int i = 0; i < n; ++i) s += pieces[Below(sizeof pieces / sizeof pieces[0])];
+    return s;
+  }
+
+  // A run that no configuration's separator or pair breaks. Seventeen characters at least:
+  // a last "a" may head the pair "ab" with the text behind it, and sixteen must remain.
+  std::string UnbrokenRun() {
+    static const char plain[] = {'a', ' ', '1'};
+    std::string s;
+    const int n = 17 + Below(24);
+    for (int i = 0; i < n; ++i) s += plain[Below(3)];
     return s;
   }
 
@@ -123,14 +133,25 @@
       {"\r\n\x0b", "\x0b\n"}, {"x", "\r\n"},
   };
   constexpr int kConfigurations = sizeof configurations / sizeof configurations[0];
-  int compared = 0;
+  // Every seed has three rounds of short subjects. Every third seed has one more, with an
+  // unbroken run in its subject and a start no later than that run, so that a scan sixteen
+  // places at a time takes whole steps; the reference is too slow on these for every seed.
+  constexpr int kShortRounds = 3;
+  int compared = 0;  // in the short rounds
+  int comparedLong[kConfigurations] = {};
   for (uint32_t seed = 1; seed <= 30000; ++seed) {
     Generator gen(seed);
     const std::string pattern = gen.Pattern();
-    const Configuration& config = configurations[seed % kConfigurations];
-    for (int round = 0; round < 3; ++round) {
-      const std::string subject = gen.Subject();
-      const int32_t offset = 1 + gen.Below(static_cast<int>(subject.size()) + 1);
+    const uint32_t configIndex = seed % kConfigurations;
+    const Configuration& config = configurations[configIndex];
+    const int rounds = seed % 3 == 0 ? kShortRounds + 1 : kShortRounds;
+    for (int round = 0; round < rounds; ++round) {
+      const bool longRound = round == kShortRounds;
+      const std::string lead = longRound ? gen.Subject() : std::string();
+      const std::string run = longRound ? gen.UnbrokenRun() : std::string();
+      const std::string subject = lead + run + gen.Subject();
+      const auto startRange = longRound ? lead.size() : subject.size();
+      const int32_t offset = 1 + gen.Below(static_cast<int>(startRange) + 1);
       for (bool shortcuts : {true, false}) {
         ProgramView re;
         TRegexTestAccess::LineSeparators(re) = config.separators;
@@ -141,12 +162,12 @@
         try {
           re.Compile();
         } catch (const ERegex&) {
-          round = 3;  // a pattern the compiler refuses: nothing to compare
+          round = rounds;  // a pattern the compiler refuses: nothing to compare
           break;
         }
         std::string engine, reference;
         if (!EngineAndReference(re, subject, offset, engine, reference)) continue;
-        ++compared;
+        ++(longRound ? comparedLong[configIndex] : compared);
         ASSERT_EQ(engine, reference)
             << "seed " << seed << " pattern /" << Escaped(pattern) << "/ separators \""
             << Escaped(config.separators) << "\" pair \"" << Escaped(config.pair) << "\" subject \""
@@ -155,6 +176,11 @@
     }
   }
   EXPECT_GT(compared, 30000);
+  for (int i = 0; i < kConfigurations; ++i) {
+    EXPECT_GT(comparedLong[i], 100)
+        << "long runs under separators \"" << Escaped(configurations[i].separators)
+        << "\" pair \"" << Escaped(configurations[i].pair) << "\"";
+  }
 }
 
 }  // namespace
